The desktop hand-over tests can trust leftovers from an earlier run. The folder for the batch file test takes its number from `std::rand`, the page test's folder takes its number from the process id, and both tests accept a folder that already exists. A marker or report that is still lying there can then stand in for a program that did not run. Both folders also stay behind when a test ends early. Each of these two tests should start in a new, empty folder, and that folder should be cleaned up however the test is left.

Both tests that really start something work in a folder under the temporary directory, and they judge the outcome by files that turn up there. That only proves anything if the folder is empty at the start. At present neither way of making the folder ensures this.

On Windows, `freshFolder` appends `std::rand()` to the given name and calls `fs::create_directories`. The function does not seed the generator, and a program that never calls `std::srand` gets the same sequence in every run. So the name is probably the same each time. `fs::create_directories` does not object to a directory that exists: it returns false, and `freshFolder` ignores that result. The name of the function therefore promises more than it delivers.

Suppose the first value of `std::rand()` is 41. Every run then uses `veltra-open-41`. If an earlier run left its marker file there, the condition `!fs::exists(marker)` is false on the first pass, the polling loop ends at once, and `EXPECT_TRUE(fs::exists(marker))` holds. That check passes even if the batch file did nothing this time. This is the worst kind of fault for a test, because it hides exactly the failure the test is there to find.

Such leftovers are plausible. The removal at the end of the batch file test is attempted once and its error is discarded. The marker appears while the batch file's command interpreter may still be running, and Windows refuses to remove a file or folder that a program holds open without sharing deletion. A single attempt right after the marker appears can therefore fail silently and leave the folder for the next run.

The page test has the same weakness in another form. Its folder is `veltra-page-` plus the process id, and process ids are reused. With an id of 4711, a folder `veltra-page-4711` that an earlier process left behind is accepted as it is, including a `report` file inside it. A process id separates processes that run at the same time, but it says nothing about what past processes left on disk.

In both tests the removal is also the last statement of the body. A fatal assertion returns from the body before that point, and an exception skips it as well, so a failing test leaves its folder behind. One failure thus prepares the ground for a misleading result later. In the page test there is a further reason to clean up: the opener runs on by itself, and its script probably watches that folder to know when to stop, which still has to be checked against the script.

I want one small class, `TestFolder`, that creates the folder in its constructor and removes it in its destructor. Seeding `std::rand` with the time would make a clash less likely, but it would still not notice one, and it would do nothing for early exits. Emptying an existing folder before use would be worse, since the folder could belong to another run that is still going. Asking `fs::create_directory` whether it really made the folder settles the question directly.

The constructor therefore draws a number from `std::random_device` and repeats with another number while `fs::create_directory` returns false. The device object stays outside the loop, so that even an implementation with a fixed sequence moves on to its next value. If that sequence starts with 41 and then gives 18467, and `veltra-open-41` exists, the first attempt returns false and the test gets `veltra-open-18467`, which has just been made and is empty. The old marker is then out of reach, and the polling loop has to wait for the batch file of this run. A real error, such as a temporary directory that cannot be written to, still throws from the overload without an error code, so the loop does not spin on it.

The destructor must not throw, so it keeps the overload of `fs::remove_all` that takes an error code. It retries every 50 milliseconds for up to five seconds while an error is reported. That gives a command interpreter time to end, and it also covers a program that writes one more file while the folder is being emptied. If the folder still cannot be removed after that, the destructor gives up quietly, as the present code does. A folder left over in that case no longer matters, because the constructor does not accept an existing one. The price is a test that ends up to about five seconds later when something holds the folder.

The class has to be available on both platforms, so it cannot stay inside the `_WIN32` condition that surrounds `freshFolder`. Copying is deleted, because two objects with the same path would both try to remove it. In each test I keep a local `dir` initialised from `folder.path()`, so the paths built from it stay as they are. The explicit removals at the end of both tests go away, since the destructor does that work after the last check. The page test still needs its folder until then, because its final check belongs to an opener that could not be started.

A short test should pin down the class itself, because the other tests rely on it. It makes two folders under the same name in one scope, writes a marker into the first, and expects the second to be a different directory that is empty. After the scope ends, it expects both paths to be gone, including the one that held a file. This test starts no program, so nothing should hold those folders open and removal should succeed at the first attempt on either platform.

No existing check is loosened by this. The expectations on the marker and on the error text of a missing opener stay word for word, and the code under test is not touched. What changes is that a file found in the folder now has to come from the current run. The only new header is `<random>`; the clock and the sleep that the destructor uses come from `<chrono>` and `<thread>`, which the batch file test's polling loop already depends on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,17 +26,57 @@
 using veltra::platform::openPageInBrowser;
 using veltra::platform::openWithDesktop;
 
-#ifdef _WIN32
 namespace {
 
-fs::path freshFolder(const char* name) {
-  fs::path dir = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(std::rand()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder made anew for one test, and removed with all it holds when the test is left, also by
+// a failed check. A folder that is there already, say from an earlier run, is not taken.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    std::random_device number;
+    do {
+      path_ = fs::temp_directory_path() / (name + "-" + std::to_string(number()));
+    } while (!fs::create_directory(path_));
+  }
+
+  ~TestFolder() {
+    // What was started may hold the folder, or write into it, for a moment longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    while (failed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      fs::remove_all(path_, failed);
+    }
+  }
+
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
-#endif
+
+// The tests below judge by the files they find: nothing of another run may lie in their folders.
+TEST(DesktopOpen, TestFoldersAreNewAndGoWithTheirScope) {
+  fs::path first, second;
+  {
+    const TestFolder one("veltra-folder");
+    first = one.path();
+    std::ofstream(first / "marker.txt") << "done";
+    const TestFolder other("veltra-folder");
+    second = other.path();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(fs::is_empty(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
 
 TEST(DesktopOpen, RefusesRelativeEmptyAndMissingPaths) {
   for (const std::string& path : {std::string(), std::string("relative/file.exe"), std::string("file.exe")}) {
@@ -72,8 +113,8 @@
 // The opener of a page is left to run (it may be the browser itself): the call returns while it
 // still runs, in a session of its own, holding none of our descriptors.
 TEST(DesktopOpen, APageGoesToAnOpenerThatRunsOnItsOwn) {
-  const fs::path dir = fs::temp_directory_path() / ("veltra-page-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TestFolder folder("veltra-page");
+  const fs::path dir = folder.path();
   const fs::path page = dir / "page.html";
   std::ofstream(page) << "<!DOCTYPE html>";
   const fs::path report = dir / "report";
@@ -130,14 +171,13 @@
   veltra::platform::setDesktopOpenerForTesting({});
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("could not be started"), std::string::npos) << missing.error;
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 #endif
 
 #ifdef _WIN32
 TEST(DesktopOpen, HandsABatchFileToTheShellWhichRunsIt) {
-  const fs::path dir = freshFolder("veltra-open");
+  const TestFolder folder("veltra-open");
+  const fs::path dir = folder.path();
   // A name with a blank and an ampersand: nothing reads the path as a command line.
   const fs::path script = dir / "veltra service & install.bat";
   {
@@ -152,7 +192,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(fs::exists(marker));
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 #endif
